Asking the game for its version empties the program's output only once per poll interval. A program that prints more than the pipe holds then stalls between reads, and can lose its version to the 10-second limit although it did nothing wrong. The interval can also carry the wait past that limit: with a long interval, a program that takes far longer than 10 seconds is still accepted. Output should be taken as it arrives while we wait, and a poll wait should not run past the time limit. Programs that print little and finish quickly must get the same answer as today.

The query loop has three things to watch: the program's output, the end of its process, and the ten seconds in kLimit. At present wait_a_poll watches only the second. It polls the process descriptor for the whole interval, or simply sleeps when process is negative, and its own comment says that a chatty program is drained once an interval. The output is read at the head of the loop, before waitpid, and then nobody looks at the pipe until the wait is over.

That is harmless for a program that prints one line. It is not harmless for one that fills the pipe, because its next write blocks until the loop comes round again. The comment at the head of the loop promises that such a program is not blocked until the time limit. This holds for one pipeful, but the pauses add up, and with enough output they reach the limit anyway.

Take a program that prints its version and then 20 MiB of other text, with an interval of 50 ms. A Linux pipe holds 65,536 bytes by default, so 20 MiB is 320 pipefuls. If each turn gets about one pipeful, the program needs roughly 320 turns of 50 ms, which is 16 seconds. The check against kLimit fires first, the program is killed, and the result is std::nullopt. The real figure depends on how well the writer keeps up while the pipe is being read, but the dependence on the interval is plain.

With output read as it arrives, the same 320 pipefuls follow one another without pauses between them. The program runs at its own pace and exits, and the caller gets the first non-empty line. The text kept is still cut at kOutputCap, so 1 MiB stays in memory and the rest is read and dropped, as the comment on that constant says.

The second weakness is in the length of the wait. wait_a_poll receives the interval alone and knows nothing of the limit, which is tested only between waits. With a 50 ms interval the overshoot is small. The interval is a parameter, though, and a caller may pass a long one. With 60 seconds and a program that sleeps 30 seconds, prints "2.0" and exits 0, the poll wakes at 30 seconds on the process descriptor, the output is read to its end, waitpid reports a clean end, and "2.0" is returned. Where the kernel gives no descriptor, the sleep lasts the full 60 seconds.

Under the new lines that wait ends at the earlier of the interval and the deadline. At ten seconds the program has not ended, waitpid answers 0, the deadline test is true, and the process is killed and reaped. The result is std::nullopt. This is a visible change for anyone who passes a long interval, and it is the right one, since the function's contract asks for an exit within 10 s.

The simplest alternative would be to shorten the interval. That only moves the threshold: a larger output meets the same stall, and every quiet program pays with more wake-ups. Another would be to let any output end the wait and go round the outer loop. That works, but it also calls waitpid after each piece of output, whereas the process is meant to be asked once per interval or when it ends. I prefer to keep that rhythm and do the reading inside the wait.

So wait_a_poll takes the moment at which it must return and polls two descriptors, the process and the output. When the process entry has an event, it returns so that waitpid can run at once. When only the output has one, it reads and goes on waiting for the time that remains. poll ignores entries with a negative descriptor, so a missing process descriptor needs no branch of its own, and the output is still read promptly in that case.

The same property handles a program that closes its output early and keeps running. Once the end of the output has been seen, the pipe would report a hang-up on every poll and the loop would spin. Passing -1 for the output as soon as it is no longer open avoids this. The wait then depends on the process and the clock alone.

Reading now happens in three places: at the head of the loop, inside the wait, and in the loop that collects the rest after a clean exit. Today the text, the open flag and the sticky read_failed flag are separate locals, and the same lines that update them are written out twice. A third copy would be a poor idea, so I put the descriptor, the text and the two flags in a small struct, GameOutput, with one function that reads what is available. A failed read also clears open, so nothing is read after it and failed keeps its value without the extra merging.

For the time limit, one deadline replaces start, so both tests compare against the same moment. Remaining time is turned into milliseconds for poll by rounding up. The present tail loop truncates, which would be wrong inside the wait: with half a millisecond left it would yield 0, the wait would return before the deadline, and the outer loop would spin until the deadline had really passed. Rounded up, zero means that the deadline has come. The value also fits an int, because no wait is longer than kLimit.

The read at the head of the loop stays. It picks up whatever was printed before the first wait, and whatever was still in the pipe when a wait ended because the process did. It also keeps a zero interval working, since such a wait returns without polling. If poll itself fails for a reason other than EINTR, I sleep for the remaining time instead of returning at once, so that the outer loop does not turn into a busy loop. The loop after a clean exit keeps its rule: a process left behind that holds the pipe open still costs the version once the limit comes.

There is a price. A program that prints without pause now keeps the launcher reading for up to ten seconds, where today it would mostly sit blocked. The memory kept is still capped, and the program is still killed at the deadline, so I accept that. On the other side, snapshots ask for the version through a cache whose lock is held during the query, so a query that finishes sooner also shortens their wait.

Two tests would pin this down. One uses a program that prints a version line and then 1 MiB, run with an interval of 5 seconds: the version must come back, whereas the present code needs about sixteen turns at one pipeful each and probably runs into the limit. The other uses a program that sleeps well beyond ten seconds before it prints and exits 0, with an interval longer than that sleep: the answer must be std::nullopt, soon after ten seconds. A program that closes its output, lingers briefly and exits 0 is worth a case too, because it exercises the -1 entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -24,28 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program's time from its start to the end of its output.
 constexpr auto kLimit = std::chrono::seconds(10);
 // Output beyond this is read and dropped, so a chatty program cannot fill memory.
 constexpr std::size_t kOutputCap = 1 << 20;
 
-// Waits one poll interval, ending early when the process ends (when there is a
-// descriptor for it; an old kernel gives none), so that its end is seen at once.
-// Output does not end the wait: a chatty program is drained once an interval.
-void wait_a_poll(std::chrono::milliseconds interval, int process) {
-  if (process < 0) {
-    std::this_thread::sleep_for(interval);
-    return;
-  }
-  pollfd ended{process, POLLIN, 0};
-  ::poll(&ended, 1, static_cast<int>(interval.count()));
+// The time until `end` (at most kLimit away) as poll takes it: rounded up, so that
+// it is zero only once `end` has come.
+int millis_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is available now; false at end of output or on failure.
-bool read_some(int fd, std::string& output, bool& failed) {
-  std::string chunk;
-  const bool open = drain_available(fd, chunk, failed);
-  if (output.size() < kOutputCap) output.append(chunk, 0, kOutputCap - output.size());
-  return open;
+// What the program has printed so far, and whether more may come.
+struct GameOutput {
+  UniqueFd fd;
+  std::string text;
+  bool open = true;  // until the end of the output or a failed read
+  bool failed = false;
+
+  // Reads what is available now; nothing once the output is no longer open.
+  void read_available() {
+    if (!open) return;
+    std::string chunk;
+    open = drain_available(fd.get(), chunk, failed);
+    if (text.size() < kOutputCap) text.append(chunk, 0, kOutputCap - text.size());
+  }
+};
+
+// Waits until `end`, or until the process ends (when there is a descriptor for
+// it; an old kernel gives none), so that its end is seen at once. Output does not
+// end the wait but is read as it arrives, so that a chatty program is not held up
+// for the rest of the interval.
+void wait_a_poll(Clock::time_point end, int process, GameOutput& output) {
+  for (int left = millis_until(end); left > 0; left = millis_until(end)) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watched[] = {{process, POLLIN, 0},
+                        {output.open ? output.fd.get() : -1, POLLIN, 0}};
+    if (::poll(watched, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      return;
+    }
+    if (watched[0].revents != 0) return;
+    if (watched[1].revents != 0) output.read_available();
+  }
 }
 
 std::optional<std::string> first_nonempty_line(const std::string& output) {
@@ -82,21 +106,15 @@
   options.out = ChildOutput::pipe();
   auto child = spawn_process(options);
   if (!child) return std::nullopt;
-  const UniqueFd output_guard{child->output};
+  GameOutput output;
+  output.fd.reset(child->output);
   const UniqueFd process{static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0))};
 
-  const auto start = Clock::now();
-  std::string output;
-  bool open = true;
-  bool read_failed = false;
+  const Clock::time_point deadline = Clock::now() + kLimit;
   for (;;) {
-    // The pipe is emptied while waiting so that a program printing more than the
-    // pipe holds is not blocked until the time limit.
-    if (open) {
-      bool failed = false;
-      open = read_some(child->output, output, failed);
-      read_failed = read_failed || failed;
-    }
+    // What was printed before the first wait, or was still in the pipe when the
+    // last one ended; the wait itself reads what arrives meanwhile.
+    output.read_available();
     int status = 0;
     const pid_t ended = waitpid(child->pid, &status, WNOHANG);
     if (ended < 0) {
@@ -107,27 +125,26 @@
       if (status != 0) return std::nullopt;
       // The rest of the output; something the program left behind may hold the
       // pipe open, so the time limit still applies.
-      while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + kLimit - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{child->output, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      while (output.open) {
+        const int left = millis_until(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd p{output.fd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) return std::nullopt;
-        bool failed = false;
-        open = read_some(child->output, output, failed);
-        read_failed = read_failed || failed;
+        output.read_available();
       }
-      if (read_failed) return std::nullopt;
-      return first_nonempty_line(output);
+      if (output.failed) return std::nullopt;
+      return first_nonempty_line(output.text);
     }
-    if (Clock::now() - start > kLimit) {
+    if (Clock::now() >= deadline) {
       kill(child->pid, SIGKILL);
       while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
       }
       return std::nullopt;
     }
-    wait_a_poll(interval, process.get());
+    // The last wait ends with the time limit, however long the interval is.
+    wait_a_poll(std::min<Clock::time_point>(Clock::now() + interval, deadline), process.get(),
+                output);
   }
 }
 
